When CryptStringToBinaryA refuses a base64 text, the failure always carries status 1, so nobody can tell why it was refused. Let someone with a debugger attached see the system's error code and the text's length, without the text itself. Keep the reported status as it is.

decodeBase64 calls CryptStringToBinaryA twice, first with a null buffer to learn the size and then with decoded.data() to write the bytes. When either call returns false, the code sets failure to AesStep::decodeSize or AesStep::decode with the literal 1 and returns. The step tells which call failed, but the reason, which the system keeps in GetLastError, is dropped. A character outside the base64 alphabet and any other cause therefore look the same.

The obvious fix would be to put GetLastError() into failure in place of the 1. I decide against it, because the declaration of decodeBase64 promises status 1 for both steps, and that value ends up in the report on standard output. Anything that compares the report would then see a different text. OutputDebugStringA is a separate channel that comes with the Windows headers already in use, and it leaves both the report and the failure value alone. One small helper serves both calls, so the two messages have the same form and differ only in the name of the pass.

The error code has to be read right after the failed call, before anything else can overwrite it, so GetLastError() is evaluated in the call to the helper, ahead of the assignment to failure. The message holds the pass, the code and the length given to the system call. It leaves out the text, since debugger output can be captured by other tools. The longest possible line fits well within 128 characters, and std::snprintf bounds it in any case; it needs the cstdio header.

Take the 8-character text "U2Fs*A==". Today it gives only a failure with status 1, probably already at decodeSize. Afterwards it gives the same failure, and a debugger also shows "CryptStringToBinaryA (size query) failed with 0x0000000d on 8 characters", assuming the system reports ERROR_INVALID_DATA, its documented code for such input. A valid text produces no message. A test should pin down that the step and the status 1 stay the same for a malformed text; the debugger line is best checked by hand.

@@ -6,9 +6,20 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A failed decoding is always reported with the status 1. The system's own code goes to the
+// debugger instead, with the length of the text but never the text itself.
+void traceDecodeError(const char* pass, DWORD error, DWORD textSize) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "CryptStringToBinaryA (%s) failed with 0x%08lx on %lu characters\n", pass, error,
+                  textSize);
+    OutputDebugStringA(line);
+}
 
 constexpr std::uint32_t statusNoMemory = 0xC0000017;
 
@@ -64,6 +75,8 @@
     DWORD size = 0;
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                               nullptr, &size, nullptr, nullptr)) {
+        // GetLastError is read first, before another call can overwrite its value.
+        traceDecodeError("size query", GetLastError(), static_cast<DWORD>(text.size()));
         failure = {AesStep::decodeSize, 1};
         return false;
     }
@@ -72,6 +85,7 @@
     // bytes written, which is what the buffer is then cut to.
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                               decoded.data(), &size, nullptr, nullptr)) {
+        traceDecodeError("conversion", GetLastError(), static_cast<DWORD>(text.size()));
         failure = {AesStep::decode, 1};
         return false;
     }
